The tool that makes the test certificates signs them and writes them out without ever asking whether a verifier treats them as intended. The expired certificate, the one for another host and the look-alike from the unrelated authority each exist to be refused for one particular reason. A slip in a name, date or signer would pass unnoticed, and tests could then see a refusal for the wrong cause. We want each server certificate confirmed to be accepted or refused for its intended reason before any certificate or key file is written, with a clear message and failure otherwise.

The value of this set of certificates lies in how a verifier answers to them. One server certificate has to be accepted, and the others have to be refused, each for its own reason. At present writeTestCa issues six key and certificate pairs in one && chain and goes straight on to writePair. The only failures that can stop it are failures of the individual steps. Nothing asks whether the finished certificates behave as their files promise.

That matters most for the certificates that are meant to be refused. A test that connects to a server with the expired certificate probably looks for a failed connection, and perhaps for no more than that. If that certificate also carried the wrong names, a client that checks names would still refuse it, and the test would still pass. It would then no longer show that the client checks dates at all.

The lines that decide these properties are easy to get wrong. The expired certificate depends on notBeforeSecs being -30 * kDay and notAfterSecs being -1 * kDay, where one lost minus sign changes the meaning. The look-alike takes the same serverSpec and kind as the good server certificate, and only the &unrelated argument sets it apart. Typing &ca there gives valid code, a valid certificate and a return value of true.

I therefore put a check between the last issue call and the first writePair call. OpenSSL is already in use here and has a complete verifier, so the check can ask the same question that a TLS client asks. Each question is an Expectation: a leaf, the single authority that is trusted, the host and address being connected to, and the verdict that is wanted. checkIssued holds the table of these, and meetsExpectation answers one of them.

An alternative is to read the fields back and compare them with the spec, for example the subject alternative names and the two dates. That would mostly repeat what makeCert has just been told, so a mistake in the spec would agree with itself. It would also say nothing about the signature, the key usage or the link to the issuer. Running X509_verify_cert covers all of these together, and it uses the names of the published constants instead of the spec.

Another choice is to leave this to the tests that read the files. Several test programs and a shared helper call writeTestCa with default options, so a bad set would show up in many places, far from its cause. Checking at the source gives one message that names the file and the host or address. It also protects a set made with the command-line tool, which no test may ever look at.

The exact verdict is the important part, since a plain yes or no would miss the case I care about. No verify callback is installed, so X509_verify_cert stops at the first objection and X509_STORE_CTX_get_error gives that one reason. OpenSSL compares the host and address before it looks at the dates, and it checks the leaf's signature before the leaf's dates. A verdict of X509_V_ERR_CERT_HAS_EXPIRED therefore also tells me that the names matched and the signature was good.

For a concrete case, suppose the look-alike is issued with &ca by mistake. Under the present lines the chain returns true and unrelatedServer.pem is a certificate that the test CA vouches for. Under the new lines the question about that leaf with unrelated as the trusted authority finds no issuer. writeTestCa returns false with the message: unrelatedServer.pem for backend.quorvel.test gives "unable to get local issuer certificate" instead of "ok". No certificate or key file is written.

For a second case, take the expired certificate with its present offsets. It ended 86,400 seconds ago, so the verdict is X509_V_ERR_CERT_HAS_EXPIRED, which is what the table wants, and the run goes on to write the files. If notAfterSecs were kDay without the minus sign, the present lines would still succeed and write a certificate valid until tomorrow. The new lines would get X509_V_OK where expiry is wanted, and would stop there.

The certificate for the other host needs questions in both directions. Trusting ca, it must be accepted for kTestCaOtherName with kTestCaOtherAddress, otherwise its refusal elsewhere proves little. It must then be refused for each server name with X509_V_ERR_HOSTNAME_MISMATCH, and for the server's address with X509_V_ERR_IP_ADDRESS_MISMATCH. I ask about these separately and leave the unused field null, because the host is compared first and a mismatch there would hide the result for the address.

The look-alike likewise has to be accepted when unrelated is trusted, for both server names and the address, and refused when ca is trusted. I pass no untrusted certificates to X509_STORE_CTX_init. With the unrelated authority supplied as part of the chain, OpenSSL would instead complain about a self-signed certificate in that chain. Leaving it out makes the wanted reason simply that no trusted issuer is found. The good server certificate is also tried against unrelated, which shows from the other side that the two authorities are separate.

A few details of the verifier need care. The purpose is set to X509_PURPOSE_SSL_SERVER, so the extended key usage is tested as well as the chain. The X509_STORE_CTX borrows its store, so the store's smart pointer is declared first and is released last. A negative result from X509_verify_cert means that the check itself could not run, and it is reported apart from a wrong verdict. After an expected answer I call ERR_clear_error, so that entries from a wanted refusal cannot appear in the text of a later failure.

Callers that pass a folder and default options keep the same signature, and a correct set still gives true. What they can newly see is false with a message about a verdict. runTestCaTool already turns any false from writeTestCa into exit code 1, so only its comment, which speaks of writing alone, needs to change. The comment above the issuing step also has to say that checking comes before the first file. The cost is twelve verifications for each call, which should be small beside making the keys, especially with RSA.

Tests should pin down that writeTestCa still succeeds for both EcP256 and Rsa2048, because the key usage probably differs between the two kinds and the check now depends on it. They should also load the written files and get the same verdicts from them, which covers the PEM step that follows the check. A wrong set cannot be produced through the public options, so the failing path has to be tried by hand, by temporarily changing a signer or an offset and reading the message.

@@ -9,6 +9,7 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cerrno>
@@ -26,9 +27,13 @@
 struct KeyFree  { void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); } };
 struct CertFree { void operator()(X509* p) const { X509_free(p); } };
 struct BioFree  { void operator()(BIO* p) const { BIO_free(p); } };
+struct StoreFree    { void operator()(X509_STORE* p) const { X509_STORE_free(p); } };
+struct StoreCtxFree { void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); } };
 using KeyPtr  = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
 using BioPtr  = std::unique_ptr<BIO, BioFree>;
+using StorePtr    = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, StoreCtxFree>;
 
 constexpr long kHour = 3600;
 constexpr long kDay  = 24 * kHour;
@@ -240,6 +245,79 @@
     return out.cert != nullptr;
 }
 
+// One question put to a finished server certificate, and the answer it was made to give.
+struct Expectation {
+    const char*   certFile;   // names the certificate in a message
+    const Issued& leaf;
+    const Issued& trusted;    // the only authority the verifier knows
+    const char*   host;       // the name connected to; null: not asked about
+    const char*   address;    // the address connected to; null: not asked about
+    int           verdict;    // X509_V_OK, or the reason for the refusal
+};
+
+// Verifies the leaf as a TLS client would that trusts a single authority. At least one of host and
+// address must be given. No callback is set, so X509_verify_cert stops at its first objection and
+// the verdict is that one reason: names are compared before dates, and an expired verdict
+// therefore also says that the names matched.
+bool meetsExpectation(const Expectation& e, std::string& error) {
+    const std::string what = std::string(e.certFile) + " for " + (e.host ? e.host : e.address);
+    // The context borrows the store, so the store is declared first and released last.
+    StorePtr store(X509_STORE_new());
+    StoreCtxPtr ctx(X509_STORE_CTX_new());
+    // No untrusted certificates are passed: a leaf of another authority is then refused because
+    // its issuer is not found.
+    if (!store || !ctx || X509_STORE_add_cert(store.get(), e.trusted.cert.get()) != 1 ||
+        X509_STORE_CTX_init(ctx.get(), store.get(), e.leaf.cert.get(), nullptr) != 1 ||
+        X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) != 1)
+        return fail(error, "cannot set up the check of " + what);
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+    if ((e.host && X509_VERIFY_PARAM_set1_host(param, e.host, 0) != 1) ||
+        (e.address && X509_VERIFY_PARAM_set1_ip_asc(param, e.address) != 1))
+        return fail(error, "cannot set the peer for the check of " + what);
+
+    // Negative means that the check could not run, which is no verdict on the certificate.
+    const int result = X509_verify_cert(ctx.get());
+    if (result < 0)
+        return fail(error, "cannot check " + what);
+    const int verdict = result == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx.get());
+    if (verdict != e.verdict)
+        return fail(error, what + " gives \"" + X509_verify_cert_error_string(verdict) + "\" instead of \"" +
+                               X509_verify_cert_error_string(e.verdict) + "\"");
+    // Entries that a wanted refusal may have queued must not show up in a later message.
+    ERR_clear_error();
+    return true;
+}
+
+// Confirms that each server certificate is accepted, or refused for exactly the reason its file
+// stands for, so that a test which sees a refusal sees the intended one.
+bool checkIssued(const Issued& ca, const Issued& unrelated, const Issued& server, const Issued& other,
+                 const Issued& expired, const Issued& lookAlike, std::string& error) {
+    constexpr int kNoIssuer = X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
+    const Expectation expectations[] = {
+        {kTestCaServerCertFile, server, ca, kTestCaServerName, kTestCaServerAddress, X509_V_OK},
+        {kTestCaServerCertFile, server, ca, kTestCaLocalName, kTestCaServerAddress, X509_V_OK},
+        {kTestCaServerCertFile, server, unrelated, kTestCaServerName, kTestCaServerAddress, kNoIssuer},
+        // Good for its own name and address, and for none of the server's. Those are asked about
+        // one at a time, since a wrong host would hide the answer for the address.
+        {kTestCaOtherHostCertFile, other, ca, kTestCaOtherName, kTestCaOtherAddress, X509_V_OK},
+        {kTestCaOtherHostCertFile, other, ca, kTestCaServerName, nullptr, X509_V_ERR_HOSTNAME_MISMATCH},
+        {kTestCaOtherHostCertFile, other, ca, kTestCaLocalName, nullptr, X509_V_ERR_HOSTNAME_MISMATCH},
+        {kTestCaOtherHostCertFile, other, ca, nullptr, kTestCaServerAddress, X509_V_ERR_IP_ADDRESS_MISMATCH},
+        {kTestCaExpiredCertFile, expired, ca, kTestCaServerName, kTestCaServerAddress,
+         X509_V_ERR_CERT_HAS_EXPIRED},
+        {kTestCaExpiredCertFile, expired, ca, kTestCaLocalName, kTestCaServerAddress,
+         X509_V_ERR_CERT_HAS_EXPIRED},
+        // Only the issuer is wrong: whoever trusts the unrelated CA accepts it as the server.
+        {kTestCaUnrelatedServerCertFile, lookAlike, unrelated, kTestCaServerName, kTestCaServerAddress, X509_V_OK},
+        {kTestCaUnrelatedServerCertFile, lookAlike, unrelated, kTestCaLocalName, kTestCaServerAddress, X509_V_OK},
+        {kTestCaUnrelatedServerCertFile, lookAlike, ca, kTestCaServerName, kTestCaServerAddress, kNoIssuer},
+    };
+    for (const Expectation& e : expectations)
+        if (!meetsExpectation(e, error))
+            return false;
+    return true;
+}
+
 // With an issuer the certificate file holds two certificates, the issued one first and its issuer
 // second, the order in which a TLS server sends its chain. The two self-signed authorities pass
 // null and get a file with one. The chain only borrows its pointers.
@@ -301,8 +379,8 @@
     expiredSpec.notBeforeSecs = -30 * kDay;
     expiredSpec.notAfterSecs = -1 * kDay;
 
-    // All six are made in memory before the first file is written, so a failure while issuing
-    // leaves no certificate or key files behind. ca and unrelated must come before the
+    // All six are made and checked in memory before the first file is written, so a failure while
+    // issuing or checking leaves no certificate or key files behind. ca and unrelated must come before the
     // certificates they sign. lookAlike takes the same spec as server but is signed by unrelated,
     // so its names match and only its issuer is wrong.
     Issued ca, unrelated, server, other, expired, lookAlike;
@@ -312,6 +390,7 @@
            issue(otherSpec, kind, &ca, other, error) &&
            issue(expiredSpec, kind, &ca, expired, error) &&
            issue(serverSpec, kind, &unrelated, lookAlike, error) &&
+           checkIssued(ca, unrelated, server, other, expired, lookAlike, error) &&
            writePair(folder, kTestCaCertFile, kTestCaKeyFile, ca, nullptr, error) &&
            writePair(folder, kTestCaUnrelatedCertFile, kTestCaUnrelatedKeyFile, unrelated, nullptr, error) &&
            writePair(folder, kTestCaServerCertFile, kTestCaServerKeyFile, server, &ca, error) &&
@@ -321,7 +400,8 @@
                      error);
 }
 
-// Returns 2 for a wrong command line, 1 when writing fails and 0 on success.
+// Returns 2 for a wrong command line, 1 when the certificates cannot be made, do not pass their
+// check or cannot be written, and 0 on success.
 int runTestCaTool(int argc, char** argv, FILE* out, FILE* err) {
     TestCaOptions options;
     std::string folder;
